The serial read bench can report success for a Read that misbehaves. A Read that returns before its quiet time is up still meets the goals, and so does one that never calls PumpMessages, because only the gaps that end in a pump call are counted. All gaps are also pooled, so a long one cannot be traced to its quiet count. The bench should judge each Read from start to return, fail when a Read ends 2 % or more early or late, and replace the two closing summary lines with figures per quiet count and a verdict.

The bench exits with 0 when longestGap is under 15 ms and worstOvershoot is under 2 %, so those two numbers must cover every way in which a Read can go wrong. At present they do not. The hook pushes a gap only when PumpMessages runs, and `last` is reset before the next Read. The time between the last pump and the return of Read is therefore dropped. If Read never pumps at all, `gaps` stays empty, `at(1.0)` gives 0.0, and the gap goal counts as met.

The timing side has a similar hole. worstOvershoot starts at 0 and only grows through std::max, so a negative overshoot appears in the per-Read line but never reaches the verdict. Take a Read with q = 3 that returns at once on a silent line. Its quiet time is 2000 ms, its elapsed time is close to 0 and its overshoot is about -100 %. worstOvershoot stays at 0, the few or absent gaps are short, and the program exits with 0 although the Read did not wait.

I close the first hole by recording a gap when Read returns, with the same lambda that serves as the hook. Suppose a Read with q = 0 pumps steadily until 480 ms and then blocks until it returns at 500 ms. Today its overshoot is 0 % and the final 20 ms are lost, so the run passes. With the closing gap recorded, 20 ms becomes the longest gap and the run misses the 15 ms goal. This also settles the case without any pump, because the whole Read becomes one gap of about 500 ms or more. A separate check for an empty vector would catch only that extreme case and would still ignore a long tail, so I prefer the single rule. The closing gap is taken after `elapsed` has been computed, so it adds nothing to the timing figure.

For the second hole I compare the absolute value of the overshoot with the existing 2 % limit. Failing on any negative value would be too strict, since a wait may end a fraction of a millisecond early through clock rounding, and that says nothing about the quality of the port. With the symmetric limit, the Read that returns at once scores about 100 % and fails, while one that takes 499.9 ms for q = 0 scores about 0.02 % and passes. A late Read is judged as before: 510 ms for q = 0 is exactly 2 % and fails both now and afterwards.

The pooled vector is also awkward to read. The opening comment speaks of a Read with q = 3, yet the gaps of q = 0, 1 and 3 all go into one list, and the longest one carries no hint of where it came from. I keep the gaps and the worst deviation together for each quiet count, and a pointer tells the hook which case is running. It points at the first case from the start, so the hook never has an invalid target. Splitting the gaps does not alter the verdict by itself, because every case has to meet the same limits that the pool had to meet.

The percentile lambda keeps its calculation and takes the vector as a parameter, so it serves each case in turn. The per-Read table keeps its columns. The two closing lines give way to a small table and a line that says whether the goals are met. Anything that reads those two lines as text would have to follow, and that still has to be checked. The opening comment must change too, because it describes only gaps between two pump calls and only late Reads.

A run on a healthy port should still exit with 0: CSerialPort sets its pump slice to 5 ms, so the closing gap is probably well under 15 ms. What is worth pinning down is the failing side, namely a Read that returns at once, one that never pumps, and one that stalls after its last pump. Each of these should give exit code 1 and show up in the row of its own quiet count.

@@ -1,9 +1,11 @@
 // How well a quiet-time Read on a real pty keeps the window alive and keeps
-// to its time: the longest gap between two PumpMessages calls while a Read
-// with q = 3 waits on a silent line (goal: under 15 ms), and how far each
-// Read overshoots its (q + 1) x 500 ms of quiet (goal: under 2 %).
+// to its time, for each quiet count q: the longest stretch without a
+// PumpMessages call between the start of a Read on a silent line and its
+// return (goal: under 15 ms), and how far each Read misses its
+// (q + 1) x 500 ms of quiet, late or early (goal: under 2 %).
 //   build-*/bench/bench_serial_read [rounds]
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,13 @@
 
 using SteadyClock = std::chrono::steady_clock;
 using vantrel::testing::MillisecondsSince;
+
+// What the Reads with one quiet count showed, over all rounds.
+struct QuietCase {
+    int q = 0;
+    std::vector<double> gaps = {};  // ms without a PumpMessages call
+    double worstMiss = 0;           // % of the quiet time, late or early
+};
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
@@ -29,37 +38,47 @@
         return 1;
     }
 
-    std::vector<double> gaps;
+    QuietCase cases[] = {{0}, {1}, {3}};
+    QuietCase* running = &cases[0];
     auto last = SteadyClock::now();
-    vantrel::SetPumpMessagesHook([&] {
-        gaps.push_back(MillisecondsSince(last));
+    const auto markGap = [&] {
+        running->gaps.push_back(MillisecondsSince(last));
         last = SteadyClock::now();
-    });
+    };
+    vantrel::SetPumpMessagesHook(markGap);
     std::printf("q  quiet_ms  elapsed_ms  overshoot_%%\n");
-    double worstOvershoot = 0;
     for (int round = 0; round < rounds; ++round) {
-        for (int q : {0, 1, 3}) {
+        for (QuietCase& c : cases) {
+            const int q = c.q;
+            running = &c;
             std::string reply;
             last = SteadyClock::now();
             const auto t0 = SteadyClock::now();
             port.Read(reply, 64, q);
             const double elapsed = MillisecondsSince(t0);
+            markGap();  // the stretch after the last pump counts too
             const double quiet = (q + 1) * 500.0;
             const double overshoot = 100.0 * (elapsed - quiet) / quiet;
-            worstOvershoot = std::max(worstOvershoot, overshoot);
+            c.worstMiss = std::max(c.worstMiss, std::abs(overshoot));
             std::printf("%d  %8.0f  %10.2f  %11.3f\n", q, quiet, elapsed, overshoot);
         }
     }
     vantrel::SetPumpMessagesHook(nullptr);
-    std::sort(gaps.begin(), gaps.end());
-    const auto at = [&](double fraction) {
+    const auto at = [](const std::vector<double>& gaps, double fraction) {
         return gaps.empty() ? 0.0
                             : gaps[static_cast<std::size_t>(fraction *
                                                             static_cast<double>(gaps.size() - 1))];
     };
-    const double longestGap = at(1.0);
-    std::printf("pump gaps: %zu, median %.3f ms, p99 %.3f ms, longest %.3f ms (goal < 15 ms)\n",
-                gaps.size(), at(0.5), at(0.99), longestGap);
-    std::printf("worst overshoot: %.3f %% (goal < 2 %%)\n", worstOvershoot);
-    return longestGap < 15.0 && worstOvershoot < 2.0 ? 0 : 1;
+    bool goalsMet = true;
+    std::printf("q   gaps  median_ms   p99_ms  longest_ms  worst_miss_%%\n");
+    for (QuietCase& c : cases) {
+        std::sort(c.gaps.begin(), c.gaps.end());
+        const double longestGap = at(c.gaps, 1.0);
+        std::printf("%d  %5zu  %9.3f  %7.3f  %10.3f  %12.3f\n", c.q, c.gaps.size(),
+                    at(c.gaps, 0.5), at(c.gaps, 0.99), longestGap, c.worstMiss);
+        goalsMet = goalsMet && longestGap < 15.0 && c.worstMiss < 2.0;
+    }
+    std::printf("goals (longest gap < 15 ms, worst miss < 2 %%): %s\n",
+                goalsMet ? "met" : "missed");
+    return goalsMet ? 0 : 1;
 }
